When a look with its Texture flag on is read, the first file matching the section's name ends the search, even if that file is too large, unreadable or empty. A good picture in a later place, or under another spelling in the same directory, is then ignored and the label loses its texture. An empty file even replaces a picture the look already holds. Reading should pass over unusable files and take the first usable picture, keeping the held one when there is none. If several other spellings match, the choice should not depend on directory listing order.

The problem sits at the end of ReadStoredFont. When e.Texture is set, the loop walks the directories from TexturePlacesFor, asks FindTextureFile for a name, and skips to the next directory only when that name is empty. Once a name comes back, the loop reaches its break whether or not ReadTextureFile succeeded. Finding a file and having a picture are treated as the same thing, and they are not.

FindTextureFile has the same weakness one level down. It returns the exact name as soon as FileExists accepts it, and FileExists only asks whether the path is a regular file. A file that is over kMaxTextureFileBytes or lacks read permission therefore wins over a perfectly good "TIMELABEL.jpg" beside it. The directory is never listed in that case.

The empty file is a slightly different case. ReadTextureFile passes on what files::ReadSmallFile says, and a file of zero bytes is within the limit, so it most likely counts as a successful read. TextureJpeg then points to an empty vector. LabelLook::HasTexture requires a non-empty vector, so the label has no texture, and any picture the caller's look held before is gone as well.

Take section Title1 with two places, the per-user directory first and "/opt/z/" second. Suppose the first holds a zero-byte Title1.jpg and the second a sound one. Today FindTextureFile returns the per-user name, the read gives no bytes, TextureJpeg becomes an empty vector and the loop stops, so "/opt/z/Title1.jpg" is never opened. With the new lines the per-user file yields null, the search moves on, and TextureJpeg receives the bytes from "/opt/z/Title1.jpg".

The root of this is that the search deals in file names while the caller needs a picture. I therefore make the search return the picture itself. ReadTextureFile becomes the single judge of usability: it gives a shared pointer to the bytes, or null when the path is not a regular file, the read fails, or there are no bytes. Each layer above it then only has to take the first non-null result.

A smaller repair would be to replace the unconditional break with one that runs only after a successful read. That would let a later directory take over, but it would leave the case inside one directory unsolved, because FindTextureFile would still offer only one name. It would also still accept the empty file. Fixing all three cases in the loop would mean repeating the usability test in two places.

Another option is to build one list of candidate paths across all places and try them in turn. I decide against it because that would list every directory before opening the first file. At present the directory is listed only when the exact name is missing, which keeps the normal case cheap. LoadTextureFrom keeps that property: it tries the exact name first and calls OtherSpellings only when that attempt gives null.

The order of preference stays as it is otherwise. The exact name comes before other spellings within a directory, and any usable picture in an earlier directory comes before anything in a later one. So a good "TITLE1.jpg" in the per-user place still beats a good "Title1.jpg" beside the program, because the place decides before the spelling does.

Other spellings need an order of their own. The present loop takes the first match in whatever order files::DirectoryNames gives, and nothing there promises an order. Now that more than one match may be tried, I sort them by bytes. For section TimeLabel with only "timelabel.jpg" and "TIMELABEL.jpg" present, today's result is whichever is listed first. The new lines always try "TIMELABEL.jpg" first, since capitals sort before small letters, and go to "timelabel.jpg" only if the first is unusable.

OtherSpellings leaves out the exact name, since LoadTextureFrom has already tried it and reading a bad file twice gains nothing. On a file system that ignores case, the exact path may open a file whose listed name is spelled differently, and if that file is bad it gets read a second time. This is harmless, because the second attempt gives null as well.

The regular-file check moves into ReadTextureFile, so FileExists has no remaining purpose and goes away. The check itself must stay ahead of the read, because a directory or a pipe named Title1.jpg should be passed over rather than opened. The size limit is still handed to files::ReadSmallFile exactly as before.

When no place has a usable picture, LoadTexture gives null and ReadStoredFont leaves look.TextureJpeg alone. For an oversize or unreadable file that is already today's result, and the empty file now joins them. A look whose Texture flag is off after reading still does no search at all. One consequence deserves a thought: a look that recovers the picture from the later place now holds it, so saving that look writes the picture to the first place, over the bad file. I consider that acceptable, since the bad file could not be shown anyway.

The signature of ReadStoredFont does not change, so the display program, which calls it with its settings, a section and exeDir_, needs no adjustment. The new helpers stay in the unnamed namespace. The includes gain algorithm for std::sort, memory for the shared pointer and utility for std::move. The comment at the top of the file should also say that unusable files are passed over, and the comment explaining the old break disappears together with it.

Tests should pin each way a file can be unusable. An empty exact file beside a good other spelling should give the good bytes, and so should an oversize or unreadable per-user file with a good one beside the program. With only an empty file present, a look that already holds a picture should keep it. Two usable other spellings should give the one that sorts first, and a sound exact file should still win over both. The case of a single oversize file leaving TextureJpeg unchanged belongs there too, as a guard on behaviour that must not move.

@@ -3,12 +3,16 @@
  * kEffectFields entry, and an optional JPEG picture kept in its own file named after the section.
  * EffectField reaches each LabelEffect member through a variant of pointers-to-member, so one
  * table drives both the write and read loops. Pictures are written to the first directory
- * TexturePlaces gives and looked for in each of its directories in order.
+ * TexturePlaces gives and looked for in each of its directories in order, passing over files
+ * that hold no usable picture.
  */
 #include "StoredFont.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileSystem.h"
@@ -29,11 +33,19 @@
     return name;
 }
 
-bool ReadTextureFile(const std::string& fileName, std::vector<unsigned char>& bytes) {
-    return files::ReadSmallFile(fileName, kMaxTextureFileBytes, bytes);
-}
-
-bool FileExists(const std::string& fileName) { return files::IsRegularFile(fileName); }
+// A picture as LabelLook holds it; null when there is none.
+using TexturePicture = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The picture in a file, or null when the file is of no use to a label: missing, not a regular
+// file, larger than kMaxTextureFileBytes, unreadable or empty.
+TexturePicture ReadTextureFile(const std::string& fileName) {
+    // The kind of file is asked first, so that a directory or a pipe of that name is not opened.
+    if (!files::IsRegularFile(fileName)) return nullptr;
+    std::vector<unsigned char> bytes;
+    if (!files::ReadSmallFile(fileName, kMaxTextureFileBytes, bytes)) return nullptr;
+    if (bytes.empty()) return nullptr;
+    return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+}
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,16 +60,27 @@
 
 // Sections match without regard to case, and so did the picture's name on the system the files
 // may come from: "TIMELABEL.jpg" is the picture of section TimeLabel too.
-std::string FindTextureFile(std::string_view section, const std::string& exeDir) {
-    // The exact name is tried first, so the directory is listed only when that file is missing; a
-    // match must also be a regular file, and an empty result means none was found.
-    const std::string exact = TextureFileName(section, exeDir);
-    if (FileExists(exact)) return exact;
-    const std::string wanted = std::string(section) + ".jpg";
-    for (const std::string& name : files::DirectoryNames(exeDir)) {
-        if (SameIgnoringAsciiCase(name, wanted) && FileExists(exeDir + name)) return exeDir + name;
-    }
-    return {};
+// Gives the names in dir that match in this way without being the exact name. They are in byte
+// order, so that the choice among several does not depend on how the directory is listed.
+std::vector<std::string> OtherSpellings(std::string_view section, const std::string& dir) {
+    const std::string exact = std::string(section) + ".jpg";
+    std::vector<std::string> names;
+    for (const std::string& name : files::DirectoryNames(dir)) {
+        if (name != exact && SameIgnoringAsciiCase(name, exact)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first usable picture of a section in one directory, or null.
+TexturePicture LoadTextureFrom(std::string_view section, const std::string& dir) {
+    // The exact name is tried first, so the directory is listed only when that file is missing or
+    // of no use.
+    if (TexturePicture picture = ReadTextureFile(TextureFileName(section, dir))) return picture;
+    for (const std::string& name : OtherSpellings(section, dir)) {
+        if (TexturePicture picture = ReadTextureFile(dir + name)) return picture;
+    }
+    return nullptr;
 }
 
 // An installed program (its data in ../share/zandrel) keeps pictures per user even where its
@@ -72,6 +95,15 @@
 
 std::vector<std::string> TexturePlacesFor(const std::string& exeDir) {
     return TexturePlaces(exeDir, KeepsPicturesBesideProgram(exeDir), UserTextureDir());
+}
+
+// The first usable picture of a section in the texture places for exeDir, or null. The place
+// counts before the spelling: any usable picture in an earlier place wins over a later place.
+TexturePicture LoadTexture(std::string_view section, const std::string& exeDir) {
+    for (const std::string& dir : TexturePlacesFor(exeDir)) {
+        if (TexturePicture picture = LoadTextureFrom(section, dir)) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,20 +205,10 @@
         if (field.kind == EffectKind::Choice && field.Get(e) > field.max) field.Set(e, 0);
     }
 
-    // Only a look whose Texture flag is on after reading looks for its picture; otherwise
-    // TextureJpeg is left as it was.
+    // Only a look whose Texture flag is on after reading looks for its picture; otherwise, and
+    // when no place holds a usable one, TextureJpeg is left as it was.
     if (e.Texture) {
-        for (const std::string& dir : TexturePlacesFor(exeDir)) {
-            const std::string fileName = FindTextureFile(section, dir);
-            if (fileName.empty()) continue;
-            std::vector<unsigned char> bytes;
-            if (ReadTextureFile(fileName, bytes)) {
-                look.TextureJpeg =
-                    std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
-            }
-            // The first place holding a matching file ends the search even when reading fails, as
-            // for a file over kMaxTextureFileBytes, leaving TextureJpeg unchanged.
-            break;
-        }
-    }
-}
+        if (TexturePicture picture = LoadTexture(section, exeDir))
+            look.TextureJpeg = std::move(picture);
+    }
+}
